The address parser spells out its range checks and byte packing separately for one, two, three and four parts, although all four forms follow one rule. The check that a part has any digits is also split over two overlapping conditions. State each rule once, so that a limit cannot drift between the forms. Every address text must keep the result it gives today.

AddressNumber ends in a switch on count with four branches. The one-part branch takes parts[0] whole. The two-part branch allows 0xFF and 0xFFFFFF, the three-part branch allows 0xFF, 0xFF and 0xFFFF, and the default branch allows 0xFF four times. Each branch then repeats the shifts for its own form. Behind all of them is one rule: each part before the last is a single byte, placed from the top down, and the last part fills whatever bytes remain. That rule is written nowhere, so a reader has to compare the constants of the branches to find it, and a typo in one branch would affect only one address form.

I want to write the rule directly. A loop over the parts before the last checks each against 0xFF and shifts it by 24 - 8 * i. The last part is then checked against 0xFFFFFFFF shifted right by 8 * last, and is combined into host without a shift. For one to four parts that limit comes out as 0xFFFFFFFF, 0xFFFFFF, 0xFFFF and 0xFF. A table of limits indexed by count would also remove the switch, but it would keep the constants as separate facts, whereas deriving the limit from the position does not. The one-part form gains a comparison it lacks today, but it rejects nothing new, because a part whose value exceeds 0xFFFFFFFF already fails while its digits are being read.

Two inputs show that the results match. For "10.1" the present two-part branch computes 10 << 24 | 1, which is 0x0A000001. In the new form the loop puts 10 in the top byte and the last part adds 1, giving the same number. For "1.2.65536" the present three-part branch returns kAddressNone because 65536 is above 0xFFFF. In the new form last is 2, the limit is 0xFFFFFFFF shifted right by 16, which is again 0xFFFF, and the answer is the same.

The digit check has a similar overlap. It first rejects i == start unless base is 8, and then rejects i == 0. An octal part is recognised by its leading zero, and that zero is itself read as a digit, so i has already moved past start and the exception for base 8 protects nothing. The single condition i == start covers both "0x" with nothing after it and text with no leading digit, while "0" still passes. I would put the octal case in a comment, since it is the one that makes the shorter condition look risky.

The latency code and the probe runner build their targets from AddressNumber, so identical results matter more than brevity here. Tests should pin both sides of the last part's limit for each form, such as "1.16777215" against "1.16777216", as well as a leading part of 256, "0", "0x" and the empty text.

@@ -63,8 +63,8 @@
     if (value > 0xFFFFFFFFull) return false;
   }
   // A "0x" with nothing after it, or text with no leading digit at all, is not a part.
-  if (i == start && base != 8) return false;  // "0x" alone, or no digits at all
-  if (i == 0) return false;
+  // An octal part has read at least its leading zero by here, so "0" passes.
+  if (i == start) return false;
   // Only the digits are consumed, so the caller sees the "." or the tail that follows them.
   text.remove_prefix(i);
   return true;
@@ -137,25 +137,15 @@
     if (!IsBlank(c)) return kAddressNone;
   }
   std::uint64_t host = 0;
-  switch (count) {
-    case 1:
-      host = parts[0];
-      break;
-    case 2:
-      if (parts[0] > 0xFF || parts[1] > 0xFFFFFF) return kAddressNone;
-      host = parts[0] << 24 | parts[1];
-      break;
-    case 3:
-      if (parts[0] > 0xFF || parts[1] > 0xFF || parts[2] > 0xFFFF) return kAddressNone;
-      host = parts[0] << 24 | parts[1] << 16 | parts[2];
-      break;
-    default:
-      for (int i = 0; i < 4; ++i) {
-        if (parts[i] > 0xFF) return kAddressNone;
-      }
-      host = parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
-      break;
-  }
+  // Each part before the last is one byte, from the top down; the last part fills the bytes that
+  // are left, so "10.1" packs as 10.0.0.1.
+  const int last = count - 1;
+  for (int i = 0; i < last; ++i) {
+    if (parts[i] > 0xFF) return kAddressNone;
+    host |= parts[i] << (24 - 8 * i);
+  }
+  if (parts[last] > (0xFFFFFFFFull >> (8 * last))) return kAddressNone;
+  host |= parts[last];
   const unsigned char bytes[4] = {static_cast<unsigned char>(host >> 24), static_cast<unsigned char>(host >> 16),
                                   static_cast<unsigned char>(host >> 8), static_cast<unsigned char>(host)};
   std::uint32_t number;
